The tree command always walks the whole store from the IPM subtree down. On a large mailbox, someone who wants the top levels or one branch waits for every hierarchy table and then searches long output. Let `--folder PATH` list only what lies below that folder, and `--depth N` stop after N levels, from 1 to 64. Bad values should be refused before logon. Output that stopped at the limit must say so: a closing line in text, null instead of an empty list in JSON. JSON should also repeat the options given. Without the options, output stays as it is.

Today `Tree` accepts one option, `--profile`, and zero positional arguments. It opens the default store, opens the IPM subtree and hands that folder to `TreeWalker::Children` at depth 0. The walker opens each child it has not met before and recurses, so one run reads the hierarchy table of every reachable folder down to `kMaxDepth`. Nothing is printed until that walk is finished, because the text and JSON forms share the finished tree.

That suits a full inventory, but it is awkward for the two narrower questions a person usually has: what the top of this mailbox looks like, and what lies under one particular folder. Both need only a fraction of the reads. Filtering the printed output afterwards saves none of them, and cutting indented text by hand is clumsy, so the restriction belongs in the walk itself.

For the starting point, the folder helpers already do the work. `SplitFolderPath` turns "Inbox/Projects" into names and raises `UsageError` for an empty name in the middle, and `OpenFolderByPath` resolves the names from the IPM subtree, with an exact match first and then one that differs only in ASCII case. A missing part gives a `MapiFailure` that names it. Using these two keeps paths in this command meaning what the shared helpers say they mean, so I write no second resolver here.

I prefer an option to a positional argument. The command currently allows no positionals, so a stray word is a usage error, and I want it to remain one. `--folder` also reads well beside `--profile`. An explicit empty value is refused in the same way that an empty `--profile` is, since it most likely comes from an unset shell variable, and silently listing the whole store would hide that mistake.

The path "/" needs a little care. `SplitFolderPath` returns no names for it, because it stands for the IPM subtree itself. I therefore choose `OpenIpmSubtree` whenever the list of names is empty, which covers both "/" and a missing `--folder`. The default run then opens the same folder through the same call as now, and I do not have to rely on how `OpenFolderByPath` treats an empty list.

For the depth, `Children` already carries a zero-based depth, and its guard `depth + 1 < kMaxDepth` is where recursion stops. Lowering that bound would be the smallest change, but it would lose the reason for stopping: a folder at the limit would look exactly like a leaf. So the walker takes a separate limit, and a node records `cut` when `depth + 1` equals it. A limit of 0 means that the option is absent, and since `depth + 1` is at least 1, the comparison is then never true.

Keeping `cut` apart from the two existing reasons for not entering a folder is deliberate. A folder met twice, or one at the built-in bound of 64, is listed today with an empty child list, and scripts may read it that way. Only a limit that the user asked for yields the new marking. The check on `cut` also comes before the insert into `m_seen`, so a folder first met at the limit is not recorded as entered. If the same entry ID turns up later at a higher level, it can still be opened there.

In JSON, a cut folder gets null for "folders" instead of an empty array. The file already uses null for a count that is unknown, and this is the same situation: the children were not read, so an empty array would be a false claim. In text, a mark on every folder at the limit would be noise, so a single closing line says at which level the walk stopped. It appears only if some folder really was cut; a store with one level of folders printed with `--depth 3` gets no such line.

I considered looking one level further, so that only folders with hidden children would be marked. That would open every folder at the limit and read its hierarchy table, which is the cost the option is meant to avoid, and it is worst for a broad mailbox with a small limit. Saying that the subfolders were not read is accurate and costs nothing.

Take a store whose top folders are Inbox and Sent, where Inbox holds Projects and Projects holds Old. At present `tree --depth 1` is refused, since only `--profile` is defined, and plain `tree` lists all four folders. With the option, depth 0 produces Inbox and Sent, `depth + 1` is 1 and equals the limit, so neither is opened. The output is the store line, those two folders and "  (stopped at level 1; subfolders there were not read)". The JSON form has "depth": 1 and null under both folders.

With `--folder Inbox --depth 1` on the same store, the walk starts at Inbox. The first line ends with ", folder 'Inbox'", Projects is listed two spaces in, and Old is not read. The folder named by the user is not listed as a node, just as the IPM subtree is not listed today, so levels are counted from its children. Starting at a folder without children prints the existing "(no folders)" line. The path is repeated as it was typed, so "inbox" stays "inbox" in the output even if the folder is called Inbox.

Parsing the number has its own traps. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks and reports overflow. Comparing its stop position with the end of the text rejects "3x", and an empty value fails outright. The range check then refuses 0, which would otherwise collide with the meaning "no limit", and anything above `kMaxDepth`, which the walker could not honour. Both options are checked before `MapiInit` and `Session`, so a typing mistake is reported without a logon.

Tests should pin the unchanged default output in both forms first, then limits of 1 and 2 on a three-level tree, including null against an empty array and the presence or absence of the closing line. They should also cover `--folder` with a nested path, with "/", with a leaf and with a missing name, and refusal of depths such as "0", "65", "-1", "3x" and the empty string. A hierarchy where one entry ID appears both at the limit and higher up later would guard the order of the `cut` check and the insert into `m_seen`.

@@ -1,7 +1,10 @@
-// tree: log on, open the profile's store and print its folders below the IPM subtree, depth
-// first, each with the counts its hierarchy row gives.
+// tree: log on, open the profile's store and print its folders below the IPM subtree, or below
+// the folder --folder names, depth first, each with the counts its hierarchy row gives. --depth
+// limits how many levels are read.
+#include <charconv>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "args.h"
 #include "commands.h"
@@ -21,21 +24,27 @@
 struct TreeNode {
   FolderRow row;
   std::vector<TreeNode> children;
+  // True when --depth ended the walk here: whether the folder has children was not looked up.
+  bool cut = false;
 };
 
 // m_seen collects entry IDs over the whole walk, not per branch, so a folder is entered at most
 // once in the tree.
 class TreeWalker {
  public:
-  explicit TreeWalker(IMsgStore* store) : m_store(store) {}
+  // depthLimit is the number of levels to list; 0 leaves only kMaxDepth in force.
+  TreeWalker(IMsgStore* store, size_t depthLimit) : m_store(store), m_depthLimit(depthLimit) {}
 
   std::vector<TreeNode> Children(IMAPIFolder* folder, size_t depth) {
     std::vector<TreeNode> nodes;
     for (FolderRow& row : ChildFolders(folder)) {
       TreeNode node;
       node.row = std::move(row);
+      // Never true for a limit of 0. A cut folder stays out of m_seen, so it can still be entered
+      // when it turns up again at a higher level.
+      node.cut = depth + 1 == m_depthLimit;
       // A folder met twice (a cycle, or one entry ID in two places) is listed but not entered again.
-      if (depth + 1 < kMaxDepth && m_seen.insert(node.row.entryId).second) {
+      if (!node.cut && depth + 1 < kMaxDepth && m_seen.insert(node.row.entryId).second) {
         Ref<IMAPIFolder> child = OpenFolder(m_store, node.row.entryId);
         node.children = Children(child.Get(), depth + 1);
       }
@@ -46,6 +55,7 @@
 
  private:
   IMsgStore* m_store;
+  size_t m_depthLimit;
   std::set<std::string> m_seen;
 };
 
@@ -65,6 +75,14 @@
   }
 }
 
+// Whether --depth kept the walk out of at least one folder.
+bool AnyCut(const std::vector<TreeNode>& nodes) {
+  for (const auto& n : nodes) {
+    if (n.cut || AnyCut(n.children)) return true;
+  }
+  return false;
+}
+
 // An unknown (negative) count becomes JSON null rather than a number.
 Json CountJson(LONG value) { return value < 0 ? Json() : Json::Int(value); }
 
@@ -75,47 +93,78 @@
     folder.Set("name", Json::Str(n.row.name));
     folder.Set("content_count", CountJson(n.row.contentCount));
     folder.Set("content_unread", CountJson(n.row.unreadCount));
-    folder.Set("folders", TreeJson(n.children));
+    // Null, like an unknown count, when the children were not read; an empty array would say
+    // that there are none.
+    folder.Set("folders", n.cut ? Json() : TreeJson(n.children));
     list.Push(std::move(folder));
   }
   return list;
 }
 
+// The value of --depth: a plain decimal number of levels that the walk can honour.
+size_t ParseDepth(const std::string& text) {
+  size_t depth = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end || depth < 1 || depth > kMaxDepth) {
+    throw UsageError("--depth needs a number from 1 to " + std::to_string(kMaxDepth));
+  }
+  return depth;
+}
+
 int Tree(Context& ctx, const std::vector<std::string>& argv) {
-  Args args("tree", argv, {{"profile", true}}, 0);
+  Args args("tree", argv, {{"profile", true}, {"folder", true}, {"depth", true}}, 0);
   // An explicit empty --profile is refused; with no --profile, "" goes to Session.
   if (args.Has("profile") && args.Value("profile").empty()) throw UsageError("--profile needs a profile name");
+  // --folder and --depth are checked here too, so that a bad value is refused before the logon.
+  std::string path = args.Value("folder");
+  if (args.Has("folder") && path.empty()) throw UsageError("--folder needs a folder path");
+  std::vector<std::string> names;
+  if (!path.empty()) names = SplitFolderPath(path);
+  size_t depthLimit = args.Has("depth") ? ParseDepth(args.Value("depth")) : 0;
   MapiInit mapi;
   Session session(args.Value("profile"));
   std::string profile = session.ProfileName(), storeName;
   Ref<IMsgStore> store = OpenDefaultStore(session.Get(), &storeName);
-  Ref<IMAPIFolder> subtree = OpenIpmSubtree(store.Get());
-  // The walk starts at the children of the IPM subtree, so the subtree folder itself is not
-  // listed.
-  std::vector<TreeNode> tree = TreeWalker(store.Get()).Children(subtree.Get(), 0);
+  // No names means the IPM subtree: --folder is absent or "/".
+  Ref<IMAPIFolder> top = names.empty() ? OpenIpmSubtree(store.Get()) : OpenFolderByPath(store.Get(), names);
+  // The walk starts at the children of the top folder, so that folder itself is not listed.
+  std::vector<TreeNode> tree = TreeWalker(store.Get(), depthLimit).Children(top.Get(), 0);
 
   if (ctx.json) {
     Json doc = Json::Object();
     doc.Set("profile", Json::Str(profile));
     doc.Set("store", Json::Str(storeName));
+    if (args.Has("folder")) doc.Set("folder", Json::Str(path));
+    if (args.Has("depth")) doc.Set("depth", Json::Int(static_cast<int64_t>(depthLimit)));
     doc.Set("folders", TreeJson(tree));
     *ctx.out << doc.Dump();
     return kExitOk;
   }
-  *ctx.out << "Store '" << storeName << "' of profile '" << profile << "'\n";
+  *ctx.out << "Store '" << storeName << "' of profile '" << profile << "'";
+  if (args.Has("folder")) *ctx.out << ", folder '" << path << "'";
+  *ctx.out << "\n";
   // The empty marker is printed only in text output; JSON gives an empty "folders" array.
   if (tree.empty()) *ctx.out << "  (no folders)\n";
   PrintTree(*ctx.out, tree, 1);
+  if (AnyCut(tree)) {
+    *ctx.out << "  (stopped at level " << depthLimit << "; subfolders there were not read)\n";
+  }
   return kExitOk;
 }
 
-const CommandRegistration kTree({"tree", "[--profile NAME]",
+const CommandRegistration kTree({"tree", "[--profile NAME] [--folder PATH] [--depth N]",
                                  "print the store's folder tree with message and unread counts",
                                  "Logs on, opens the profile's default store and walks the hierarchy tables\n"
-                                 "below the IPM subtree depth first. Folders of one parent are ordered by name\n"
+                                 "below the IPM subtree, or below the folder given with --folder, depth first.\n"
+                                 "Folders of one parent are ordered by name\n"
                                  "(ASCII letters without regard to case, then by bytes); the counts are\n"
                                  "PR_CONTENT_COUNT and PR_CONTENT_UNREAD of each folder's hierarchy row.\n"
-                                 "  --profile NAME    the profile to log on to (default: the default profile)\n",
+                                 "  --profile NAME    the profile to log on to (default: the default profile)\n"
+                                 "  --folder PATH     list only what is below this folder, for example\n"
+                                 "                    Inbox/Projects (default: /, the IPM subtree)\n"
+                                 "  --depth N         read only N levels, 1 to 64; in JSON the folders of the\n"
+                                 "                    last level then have null for \"folders\"\n",
                                  Tree});
 
 }  // namespace
